A PO file may hold several domains, and each domain may open with a header that names its own charset. Today one charset, taken from the default domain's header, is applied to the messages of every domain. Texts of another domain are therefore misread when its header names a different charset, or when the default domain has no header at all. Translations can then arrive garbled without any error. Each domain's messages should be read in the charset its own header names. A domain that names none should keep today's result: the default domain's charset, or UTF-8.

`readPoFile` settles the charset once, before it walks the domains. `charsetOf` asks the library for `po_file_domain_header(file, nullptr)`, and a null domain means the default one, so the headers of the other domains are never consulted. The loop over `po_file_domains` then handles each domain with the single `decoder` that was prepared above it. That is right for the usual file with one default domain, and wrong as soon as a `domain` directive starts a section with a header of its own.

Take a file whose default domain declares ISO-8859-1 and whose second domain declares UTF-8. An "é" in the second domain is stored as the bytes C3 A9. At present `charsetOf` returns "ISO-8859-1" for the whole file, so those bytes decode to the two characters "Ã©". Since every byte is a valid ISO-8859-1 character, the strict decoder has nothing to object to. With the charset chosen per domain, the second domain gets "UTF-8", needs no decoder, and its "é" stays "é".

The second example is a file that starts with a named domain, has no messages in the default one, and declares Shift_JIS in the named domain's header. The default domain has no header, so `charsetOf` falls back to "UTF-8" and no `CharsetDecoder` is created. The Shift_JIS bytes then go on as if they were UTF-8, which probably ends in a misleading failure or in garbage. Looking at the named domain's header gives "Shift_JIS" and a matching decoder.

The fallback needs care. A domain can lack a header, its header can lack a Content-Type field or a `charset=` part, or it can still carry the template's "CHARSET". Such a domain is read today in the default domain's charset, and I want to keep that, because a file may well declare its charset once at the top. So "names no charset" has to be distinguishable from "names UTF-8". The present function returns "UTF-8" for both, so the header lookup has to return an optional instead. `charsetOf` then tries the domain's own header, next the default domain's, and only then settles on "UTF-8".

I considered carrying the charset of the preceding domain forward instead, so that a header would hold until the next one. That would change the result for a domain without a header that follows one with a differing charset, and it would make the meaning of a section depend on its position among the others. Falling back to the default domain is what happens now and is easier to explain. Refusing files whose domains disagree would also be simple, but the library hands over each domain's header separately, so there is no need to turn such files away.

In `readPoFile` both `charset` and `decoder` move inside the domain loop. The decoder must be a fresh `std::optional` for each domain: if one survived from an ISO-8859-1 domain into a UTF-8 domain, it would reproduce the first example. The message loop probably uses both names further down, in decoding and in the failure it raises. Keeping the names means that code should need no change, and its failure would then name the charset actually applied. The encoder and the two string buffers have nothing to do with a domain, so they stay outside the loop.

One consequence is the moment at which an unknown charset is reported. The `CharsetDecoder` constructor throws for a name no converter knows, and for a later domain this now happens after earlier domains have been handled, so the list may already hold their entries. I accept that, because a text that does not decode probably interrupts the reading midway already, and the drop processing passes a list named `perFile`, which is presumably discarded on failure. For a file with only the default domain, the charset lookup gives the same answer as before.

Tests should pin down both examples, checking the resulting text and not merely that no failure occurs. A third case should have a default header with a non-UTF-8 charset followed by a domain without a header, and a fourth the same with a domain header that still says "CHARSET"; both must be decoded in the default domain's charset. A file with no header anywhere should still be read as UTF-8. Placing a UTF-8 domain after one that needs a decoder also guards against a decoder being carried over.

@@ -134,24 +134,39 @@
     return file;
 }
 
-// The charset the header names; UTF-8 when it names none (or the template's "CHARSET").
-std::string charsetOf(po_file_t file)
+// The charset that the header of a domain names (of the default domain when `domain` is null);
+// nothing when the domain has no header or its header names none (or the template's "CHARSET").
+std::optional<std::string> headerCharset(po_file_t file, const char* domain)
 {
     // The header comes as a copy of its own (gettext 0.21), though declared const.
-    const std::unique_ptr<char, CharFree> header(const_cast<char*>(po_file_domain_header(file, nullptr)));
+    const std::unique_ptr<char, CharFree> header(const_cast<char*>(po_file_domain_header(file, domain)));
     const std::unique_ptr<char, CharFree> contentType(
         header != nullptr ? po_header_field(header.get(), "Content-Type") : nullptr);
     if (!contentType) {
-        return "UTF-8";
+        return std::nullopt;
     }
     const std::string_view field(contentType.get());
     const std::size_t at = field.find("charset=");
     if (at == std::string_view::npos) {
-        return "UTF-8";
+        return std::nullopt;
     }
     std::string_view charset = field.substr(at + 8);
     charset = charset.substr(0, charset.find_first_of(" \t;"));
-    return charset.empty() || charset == "CHARSET" ? "UTF-8" : std::string(charset);
+    if (charset.empty() || charset == "CHARSET") {
+        return std::nullopt;
+    }
+    return std::string(charset);
+}
+
+// The charset of a domain's messages: the one its own header names, else the one the default
+// domain's header names, else UTF-8.
+std::string charsetOf(po_file_t file, const char* domain)
+{
+    std::optional<std::string> charset = headerCharset(file, domain);
+    if (!charset) {
+        charset = headerCharset(file, nullptr);
+    }
+    return charset.value_or("UTF-8");
 }
 
 // An ID that does not decode, named by its ASCII characters, "?" standing for every other byte.
@@ -193,15 +208,16 @@
 void readPoFile(const std::string& path, EntryList& list, const CodePage& codePage, Feedback& feedback)
 {
     const auto file = parse(path);
-    const std::string charset = charsetOf(file.get());
-    std::optional<CharsetDecoder> decoder;
-    if (!isUtf8(charset)) {
-        decoder.emplace(charset);
-    }
     EntryEncoder encoder(codePage, list);
     std::string id;
     std::string text;
     for (const char* const* domain = po_file_domains(file.get()); *domain != nullptr; ++domain) {
+        // Every domain may have a header of its own, and with it a charset of its own.
+        const std::string charset = charsetOf(file.get(), *domain);
+        std::optional<CharsetDecoder> decoder;
+        if (!isUtf8(charset)) {
+            decoder.emplace(charset);
+        }
         const std::unique_ptr<struct po_message_iterator, IteratorFree> messages(
             po_message_iterator(file.get(), *domain));
         while (const po_message_t message = po_next_message(messages.get())) {
